Constructors in the node tree that run out of memory halfway clean up by hand at each exit. Each exit picks its own call, depending on how much of the node or head exists by then, so one new step in a constructor can leak or free the wrong thing. Half-made nodes and heads should be freed in one consistent way whenever their construction, the copying of a single node, or the appending of a new child fails. A single-node copy should also stop at its first failed allocation. Results and log texts must stay as they are.

What I want to fix is how construction gives up. `create_tagged` calls `free_record` when the tag copy fails, `create_container` and `clparse_create_string_node` call `free_node`, `append_created` calls `clparse_delete_node`, and `clparse_init_head` frees a tag and a head separately. Each choice is right today, but only because somebody worked out which parts existed at that exit.

That reasoning lives in comments. In `create_container` the comment says that the value word is still null, so no sentinel is released. In `clparse_init_head` the sentinel is made only when the tag was copied, so that a single check covers both failures. These are sound arguments, but anyone who adds a step or reorders two of them has to make the argument again, and the compiler helps with none of it.

The common property behind these exits is that a new record starts out zeroed and is filled part by part. If the freeing function tolerates parts that are still null, one function can free the record at any stage. `copy_one` already relies on this: its comment says that `free_node` releases whatever was copied so far, null parts included. So I don't need a cleanup for each stage, only an owner that calls the right function when it goes out of scope.

`std::unique_ptr` with a small deleter does exactly that. I declare `owned_node` and `owned_head` over one deleter type, `free_owned`, which has an overload for each record. The deleter is an empty function object, so the owner carries no extra state, and it needs only `<memory>` from the standard library. A null record is fine too, because `unique_ptr` does not call its deleter for null.

The other way the code suggests is a shared failure label or one more helper that frees and returns null. That would unify the calls, but every exit would still have to remember to use it. With an owner, forgetting is harmless: a plain `return nullptr` frees the node, and only an explicit `release()` lets it escape. The successful path is the one that has to say something, and it is the one every test exercises.

I keep raw pointers as the return type of `create_tagged`, `create_container` and `copy_one`. Their callers, and the public constructors around them, deal in raw nodes because the interface is C, and `create_container` simply wraps what `create_tagged` returns. The owners stay inside one function each, which keeps the change away from constructors that have nothing to undo after `create_tagged` succeeds.

For the simple constructors the behaviour is the same. Take `clparse_create_string_node("a", nullptr)`. Today the node gets its tag "a", `clparse_strdup` gives null for the value, `free_node` runs and the caller gets null. Afterwards the same two copies are attempted, `value.str` is null, the conditional returns null, and the owner runs `free_node` on the way out. With "x" as the value, `release()` hands the finished node to the caller and nothing is freed.

`create_tagged` moves from `free_record` to `free_node` in its failure case. At that point the type is set, but the tag and the value are null, so only the record should be freed. That rests on `free_node` skipping a null tag and a null value for strings and containers, which the existing comments in `create_container` and `copy_one` both assert.

`copy_one` is where the rewrite changes more than the cleanup. It now collects success in a `complete` flag and keeps going after a failure. For a string node with tag "a" and value "x" whose tag copy fails, the present lines still allocate a copy of "x", then find `complete` false and free everything. The new lines return directly after the failed tag, so "x" is never copied. The result is null in both cases; the only difference is one allocation fewer when memory is already short.

The distinction between an absent text and a failed one has to survive that. A source without a tag is legitimate, since array elements read from text have none, and so is a string node whose value is null. Hence the checks are `source->tag && !copy->tag` and the same shape for the string, and neither rejects a null that was null in the source. The children sentinel has no such exception: a container's copy always needs one.

In `append_created` the owner is created only after the check for a null child, so the existing log line for that case stays where it is. When `clparse_append_child` refuses, the failure is logged first and the child is freed afterwards, in the present order. `clparse_delete_node` also unlinks and empties a node, but a child fresh from its constructor is detached and has no children, so `free_node` is enough. The message about a "number node" is wrong for structs, arrays and strings, but a log text may be matched somewhere, so I leave it alone.

For heads I want construction and `clparse_stop` to share one function. `free_head` frees the root's tag, then the sentinel if there is one, then the head through `qv_memcheck_free`, which is the order `clparse_stop` uses now. `clparse_stop` still empties the root first, because the children hang from that sentinel. `clparse_init_head` can then check the tag and the sentinel separately. `qv_malloc` returns zeroed memory, so a head abandoned right after the tag has a null sentinel and `free_head` skips it. `*head` is null from the start and is only set from `release()`.

I do not extend the owner to a whole copied subtree. The comment after `copy_one` says that `copy_descendants` returns the container that could not be filled, so a failure deeper down has its own protocol. What it frees is a separate question with its own visible effects, and mixing it in here would make this rewrite hard to check. `copy_one` still returns a raw node or null, which is all that code can depend on.

A test should make each allocation fail in turn, for a string node, a struct node, `clparse_init_head`, and `clparse_insert_new` with a leaf as the source, and check for the failure result and no blocks left over. The tests already expect -1 from `clparse_insert_new` in such cases, and that must hold. I would add a copy of a node with a null tag and of a string node with a null value, both of which must succeed, and an append to a parent that is no container, which must return null, log its line and leave nothing allocated.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <qvlib/log.h>
 #include <qvlib/memcheck.h>
@@ -62,36 +63,54 @@
     free_record(node);
 }
 
+// Frees a head whose root has no children any more, or one that was not finished.
+void free_head(clparse_head *head)
+{
+    free_text(head->root.tag, QV_WHERE);
+    if (head->root.value.children)
+        free_record(head->root.value.children);
+    // The root record itself is part of the head.
+    qv_memcheck_free(qv_free, head, QV_WHERE);
+}
+
+// Frees a node or a head whose making is given up. Records start zeroed, so the parts that were not made yet
+// are null, and the functions above pass them over.
+struct free_owned {
+    void operator()(clparse_node *node) const
+    {
+        free_node(node);
+    }
+
+    void operator()(clparse_head *head) const
+    {
+        free_head(head);
+    }
+};
+
+// They own a record until it is finished; release() then hands it on. A node in here has no children.
+using owned_node = std::unique_ptr<clparse_node, free_owned>;
+using owned_head = std::unique_ptr<clparse_head, free_owned>;
+
 // A detached node with a copy of `tag`; null when the tag is null or memory is short.
 clparse_node *create_tagged(const char *tag, int type, const char *caller, unsigned int line)
 {
-    clparse_node *node = clparse_create_node(nullptr);
+    owned_node node(clparse_create_node(nullptr));
     if (!node)
         return nullptr;
     node->type = type;
     // A null tag makes clparse_strdup return null, so no tagless node is made here.
     node->tag = clparse_strdup(tag, caller, line);
-    if (!node->tag) {
-        free_record(node);
-        return nullptr;
-    }
-    return node;
+    return node->tag ? node.release() : nullptr;
 }
 
 clparse_node *create_container(const char *tag, int type, const char *caller, unsigned int line)
 {
-    clparse_node *node = create_tagged(tag, type, caller, line);
+    owned_node node(create_tagged(tag, type, caller, line));
     if (!node)
         return nullptr;
     // The sentinel is a whole record linked to itself, which marks the list empty.
     node->value.children = clparse_create_node(nullptr);
-    if (!node->value.children) {
-        // free_node frees the tag and record; the value word is still null, so no sentinel is
-        // released.
-        free_node(node);
-        return nullptr;
-    }
-    return node;
+    return node->value.children ? node.release() : nullptr;
 }
 
 clparse_node *find_in_container(const clparse_node *parent, const char *tag)
@@ -109,33 +128,36 @@
         __qv_log(QV_LOG_ERROR, "%s: failed to create number node", caller);
         return nullptr;
     }
-    // On failure the new node is still detached, so deleting it frees just what the constructor
-    // made.
+    // On failure the new node is still detached and without children, so its owner frees just what
+    // the constructor made.
+    owned_node owned(child);
     if (clparse_append_child(parent, child) != 0) {
         __qv_log(QV_LOG_ERROR, "%s: %s", caller, append_failed);
-        clparse_delete_node(child);
-        return nullptr;
-    }
-    return child;
+        return nullptr;
+    }
+    // From here on the node is the parent's.
+    return owned.release();
 }
 
 // Only the record, tag, value or empty children list of a copy; null when memory is short.
 clparse_node *copy_one(const clparse_node *source, clparse_node *parent)
 {
-    clparse_node *copy = clparse_create_node(nullptr);
+    owned_node copy(clparse_create_node(nullptr));
     if (!copy)
         return nullptr;
     // The copy's parent is set, but it is not linked anywhere yet.
     copy->parent = parent;
     copy->type = source->type;
     copy->tag = clparse_strdup(source->tag, "clparse_insert_new", __LINE__);
-    // A null source tag is copied as null and still counts as complete; only a failed copy of a
-    // present tag does not.
-    bool complete = copy->tag || !source->tag;
+    // A null source tag is copied as null; only a failed copy of a present tag ends the copying.
+    if (source->tag && !copy->tag)
+        return nullptr;
     switch (source->type) {
     case CLPARSE_TYPE_STRING:
         copy->value.str = clparse_strdup(source->value.str, "clparse_insert_new", __LINE__);
-        complete = complete && (copy->value.str || !source->value.str);
+        // The same holds for the text of a string node.
+        if (source->value.str && !copy->value.str)
+            return nullptr;
         break;
     case CLPARSE_TYPE_NUMBER:
         copy->value.num = source->value.num;
@@ -147,17 +169,13 @@
     case CLPARSE_TYPE_ARRAY:
         // Only an empty sentinel is made here; copy_descendants fills it.
         copy->value.children = clparse_create_node(nullptr);
-        complete = complete && copy->value.children;
+        if (!copy->value.children)
+            return nullptr;
         break;
     default:
         break; // a copied function node has no callbacks: they belong to their creator
     }
-    if (!complete) {
-        // free_node releases whatever was copied so far, null parts included.
-        free_node(copy);
-        return nullptr;
-    }
-    return copy;
+    return copy.release();
 }
 
 // Copies the descendants of `source` into its copy. On failure returns the container that could not be
@@ -364,23 +382,20 @@
         return -1;
     *head = nullptr;
     // Every failure from here on leaves `*head` null, as set above.
-    auto *made = static_cast<clparse_head *>(
-        qv_memcheck_malloc(qv_malloc, sizeof(clparse_head), "clparse_init_head", __LINE__));
+    owned_head made(static_cast<clparse_head *>(
+        qv_memcheck_malloc(qv_malloc, sizeof(clparse_head), "clparse_init_head", __LINE__)));
     if (!made)
         return -1;
     made->root.type = CLPARSE_TYPE_STRUCT;
     // The root lives inside the head, so it is linked to itself rather than allocated.
     made->root.next = made->root.prev = &made->root;
     made->root.tag = clparse_strdup("head", "clparse_init_head", __LINE__);
-    // The sentinel is made only when the tag was copied, so the one check below covers both
-    // failures.
-    made->root.value.children = made->root.tag ? clparse_create_node(nullptr) : nullptr;
-    if (!made->root.value.children) {
-        free_text(made->root.tag, QV_WHERE);
-        qv_memcheck_free(qv_free, made, QV_WHERE);
-        return -1;
-    }
-    *head = made;
+    if (!made->root.tag)
+        return -1;
+    made->root.value.children = clparse_create_node(nullptr);
+    if (!made->root.value.children)
+        return -1;
+    *head = made.release();
     return 0;
 }
 
@@ -393,13 +408,9 @@
 {
     if (!head)
         return;
-    // Children go first, while the sentinel they hang from still exists; the root record itself is
-    // part of the head.
+    // Children go first, while the sentinel they hang from still exists.
     clparse_free_children(&head->root);
-    free_text(head->root.tag, QV_WHERE);
-    if (head->root.value.children)
-        free_record(head->root.value.children);
-    qv_memcheck_free(qv_free, head, QV_WHERE);
+    free_head(head);
 }
 
 clparse_node *clparse_create_null_node(const char *tag)
@@ -409,16 +420,12 @@
 
 clparse_node *clparse_create_string_node(const char *tag, const char *value)
 {
-    clparse_node *node = create_tagged(tag, CLPARSE_TYPE_STRING, "clparse_create_string_node", __LINE__);
+    owned_node node(create_tagged(tag, CLPARSE_TYPE_STRING, "clparse_create_string_node", __LINE__));
     if (!node)
         return nullptr;
     node->value.str = clparse_strdup(value, "clparse_create_string_node", __LINE__);
-    // A null value fails as short memory does, and the half-made node is freed.
-    if (!node->value.str) {
-        free_node(node);
-        return nullptr;
-    }
-    return node;
+    // A null value fails as short memory does, and the half-made node is freed by its owner.
+    return node->value.str ? node.release() : nullptr;
 }
 
 clparse_node *clparse_create_number_node(const char *tag, uint64_t value)
